The checks on what a run prints in the output times tests are hard to read. Each one compares a search position with `std::string::npos`, two of them compare that result again with a flag, and every check has to append the console output by hand. When one fails, the report shows positions or bare booleans and not the text that was looked for. The checks should say plainly whether a text is printed and whether a run succeeds. A failure should show the text or the exit status, together with the console output. Every existing check must stay.

The tests make two kinds of statement about a run: that it ends with status 0, and that its console output does or does not hold a certain text. Neither is written as such today. The first is an `ASSERT_EQ` of `run` against 0 with `<< console` after it. The second is a `console.find` compared with `std::string::npos`, again with `<< console` after it. There are five statements of the first kind and seven of the second.

The cause is that the fixture hands out raw values: `run` returns an `int`, and `console` is a plain `std::string`. Each test has to turn those values into a yes or no and attach the evidence itself. The reader then has to remember that `EXPECT_NE` against `npos` means "printed" and `EXPECT_EQ` against `npos` means "not printed", which is backwards at first sight. In the hot-start test two checks go a step further and compare `find(...) != npos` with `c.completes`, so one line holds both a comparison and an equality of booleans.

The failure reports suffer as well. If the warning about 10 output times of card TIME_LIST_1 is missing, the present `EXPECT_NE` reports that `npos` is not different from `npos`, which on a 64-bit platform is 18446744073709551615 twice. For the check on `Simulation/Current_Velocity in`, the report shows true against false, and the expression text shows `d` as a variable name, not the folder that was searched for. The console output is there, but the reader has to rebuild the text by hand.

GoogleTest already has the right tool in `::testing::AssertionResult`, a boolean that carries a message. I let the fixture return it in both situations. `run` returns success when the status is 0, and otherwise a failure that names the card file and the status and ends with the console output. A new member `printed` takes the text and says whether the last run printed it. The tests then read `ASSERT_TRUE(run(...))`, `EXPECT_TRUE(printed(...))` and `EXPECT_FALSE(printed(...))`.

The obvious alternative is a void helper in the manner of `expect_times`, with the `EXPECT` inside it. I decide against it because the failure would then be reported at the line inside the helper, and several such calls in a row could not be told apart without a trace for each. With a returned result the macro stays in the test body, so the reported line is the line of the check. A string matcher from GoogleMock would also read well, but the file includes only GoogleTest, and whether the test target links GoogleMock would still have to be checked.

One detail matters in `printed`. Its message has to be present when the text is found as well as when it is not, because `EXPECT_FALSE` fails exactly when the result is a success. GoogleTest keeps the message when it negates an `AssertionResult`, so I stream the same parts onto either outcome, with "is in" or "is not in" according to `found`. A success without a message would leave the negative checks with no evidence at all, which is worse than today, since they append `console` now.

The two checks that depend on `c.completes` need their own form. Passing the result of `printed` to `EXPECT_EQ` together with a `bool` would reduce it to a boolean and lose the message I want to keep. A second parameter for the wanted outcome would work, but it puts the double comparison back in another place. I prefer a plain branch: when the continuation completes the output of its start time, both texts must be printed, and otherwise neither may be. The two texts get names, `completing` and `left_out`, so that each branch looks for the same strings.

Take the case StartBeforeTheLastOutputTime, where `hot` is 0.02, `last` is 0.024 and `completes` is false. Suppose the program wrongly printed "Completing the output at". The present line compares true with false and reports just those two values above the console output. Under the new lines the `else` branch runs, `EXPECT_FALSE(printed(completing))` fails, and its message says that "Completing the output at" is in the console output, which follows. The verdict is the same in both forms, and only the explanation differs.

The same holds for the line on the last output time. With `c.hot` equal to 0.02, the format `{:10.3f}` gives 0.020 padded to ten characters, and that exact padding is part of the text searched for. If the program changed its spacing, the present check would show two equal positions, while the new one shows the formatted text in quotes above the output. A difference in blanks can then be seen directly. For this reason I quote the text in the message.

For a run that stops on an error, `run_program` hands back the exit status of the program, which is 1 after a fatal stop. Today `ASSERT_EQ(run(...), 0)` reports that 1 and appends the console output. The new `run` puts the same two facts in its message and adds the path of the card file. That path helps in the hot-start test, where several folders are used in turn. I keep these as `ASSERT` checks, because reading solution files after a failed run only adds follow-on errors.

`console` stays a member that `run` overwrites on each call, so `printed` always refers to the latest run. That is the behaviour the first test relies on: it looks for the warning after the run in folder `a`, then requires its absence after the run in folder `b`. The order of the calls therefore has to stay as it is. I say "the last run" in the comment on `printed`, so that nobody expects it to remember earlier output.

No expectation about the program changes, so these tests should pass exactly where they pass now. The texts searched for, the card lines and the wanted statuses all stay the same, and each of the seven text checks and five status checks has a counterpart. `fmt` is still needed for the padded time, and `AssertionResult` comes with the GoogleTest header already included. I see no need for a test of `printed` itself: the cases use it in both directions, with texts that must appear and texts that must not, so a helper that always answered the same would fail at once.

@@ -27,13 +27,19 @@
     omp_set_num_threads(1);
   }
   // Runs the dam break in folder d (made when new) with the extra cards; the console output
-  // goes to `console`.
-  int run(const std::string& d, const std::string& extra) {
+  // goes to `console`. Succeeds when the run ends with status 0; a failure shows the card file,
+  // the status and the console output.
+  ::testing::AssertionResult run(const std::string& d, const std::string& extra) {
     std::filesystem::create_directories(d);
     std::string cards = test::write_dambreak(d) + "MANNINGS_N_CONSTANT 0.025\n" +
                         "HYDRO_TIMESTEP 3.6 sec\n" + extra + "END_PARAMETERS\n";
     test::write_file(d + "dam.zrcards", cards);
-    return test::run_program(d + "dam.zrcards", console);
+    const int status = test::run_program(d + "dam.zrcards", console);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run of " << d << "dam.zrcards ended with status " << status
+           << ", its console output:\n"
+           << console;
   }
 
   // The times start, start + step, ... up to end (h).
@@ -62,6 +68,15 @@
     EXPECT_EQ(rg.values, rr.values);
   }
 
+  // Whether the last run printed `part`. Both outcomes carry the text and the console output,
+  // so that EXPECT_TRUE and EXPECT_FALSE alike show them on a failure.
+  ::testing::AssertionResult printed(const std::string& part) const {
+    const bool found = console.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "is in" : "is not in") << " the console output:\n"
+           << console;
+  }
+
   std::string console;
 };
 
@@ -72,11 +87,10 @@
   const std::string a = dir.path().string() + "/a/", b = dir.path().string() + "/b/";
   const std::string run_cards =
       "WSE_OUT_TIMES_LIST 1\nVEL_OUT_TIMES_LIST 1\nDURATION_RUN 0.02 hrs\n";
-  ASSERT_EQ(run(a, "TIME_LIST_1 1 0 0.02 0.001\n" + run_cards), 0) << console;
-  EXPECT_NE(console.find("WARNING: 10 output times of card TIME_LIST_1"), std::string::npos)
-      << console;
-  ASSERT_EQ(run(b, "TIME_LIST_1 1 0 0.02 0.002\n" + run_cards), 0) << console;
-  EXPECT_EQ(console.find("output times of card"), std::string::npos) << console;
+  ASSERT_TRUE(run(a, "TIME_LIST_1 1 0 0.02 0.001\n" + run_cards));
+  EXPECT_TRUE(printed("WARNING: 10 output times of card TIME_LIST_1"));
+  ASSERT_TRUE(run(b, "TIME_LIST_1 1 0 0.02 0.002\n" + run_cards));
+  EXPECT_FALSE(printed("output times of card"));
 
   const std::vector<double> want = every(0.0, 0.002, 0.02);  // 11 times
   for (const char* path : {"Simulation/Water_Elevation", "Simulation/Current_Velocity"})
@@ -103,36 +117,33 @@
   };
   const std::string u = dir.path().string() + "/uninterrupted/";
   const std::string lists = "TIME_LIST_1 1 0 1 0.004\nWSE_OUT_TIMES_LIST 1\n";
-  ASSERT_EQ(run(u, lists + "VEL_OUT_TIMES_LIST 1\nDURATION_RUN 0.032 hrs\n"), 0) << console;
+  ASSERT_TRUE(run(u, lists + "VEL_OUT_TIMES_LIST 1\nDURATION_RUN 0.032 hrs\n"));
   const std::vector<double> all = every(0.0, 0.004, 0.032);
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string d = dir.path().string() + "/" + c.label + "/";
-    ASSERT_EQ(run(d, lists + "TIME_LIST_2 1 0 " + std::to_string(c.last - 0.004) +
-                         " 0.004\nVEL_OUT_TIMES_LIST 2\nHOT_START_TIME " + std::to_string(c.hot) +
-                         "\nDURATION_RUN " + std::to_string(c.last) + " hrs\n"),
-              0)
-        << console;
+    ASSERT_TRUE(run(d, lists + "TIME_LIST_2 1 0 " + std::to_string(c.last - 0.004) +
+                           " 0.004\nVEL_OUT_TIMES_LIST 2\nHOT_START_TIME " + std::to_string(c.hot) +
+                           "\nDURATION_RUN " + std::to_string(c.last) + " hrs\n"));
     ASSERT_EQ(read_records(d + "dam_sol.h5", "Simulation/Current_Velocity").times.size(),
               every(0.0, 0.004, c.last - 0.004).size());
 
     // The continuation: its own cards name the hot-start file.
-    ASSERT_EQ(run(d, lists + "VEL_OUT_TIMES_LIST 1\nINITIAL_CONDITION_FILE Hot_Start.h5\n"
-                             "DURATION_RUN 0.032 hrs\n"),
-              0)
-        << console;
-    EXPECT_EQ(console.find("Completing the output at") != std::string::npos, c.completes)
-        << console;
-    EXPECT_EQ(
-        console.find("Simulation/Current_Velocity in " + d + "dam_sol.h5") != std::string::npos,
-        c.completes)
-        << console;
-    EXPECT_NE(console.find(fmt::format("   Last Output Time: {:10.3f} hours", c.hot)),
-              std::string::npos)
-        << console;
-    EXPECT_EQ(console.find("Simulation/Water_Elevation in"), std::string::npos) << console;
-    EXPECT_EQ(console.find("WARNING: Output at"), std::string::npos) << console;
+    ASSERT_TRUE(run(d, lists + "VEL_OUT_TIMES_LIST 1\nINITIAL_CONDITION_FILE Hot_Start.h5\n"
+                               "DURATION_RUN 0.032 hrs\n"));
+    const std::string completing = "Completing the output at";
+    const std::string left_out = "Simulation/Current_Velocity in " + d + "dam_sol.h5";
+    if (c.completes) {
+      EXPECT_TRUE(printed(completing));
+      EXPECT_TRUE(printed(left_out));
+    } else {
+      EXPECT_FALSE(printed(completing));
+      EXPECT_FALSE(printed(left_out));
+    }
+    EXPECT_TRUE(printed(fmt::format("   Last Output Time: {:10.3f} hours", c.hot)));
+    EXPECT_FALSE(printed("Simulation/Water_Elevation in"));
+    EXPECT_FALSE(printed("WARNING: Output at"));
 
     for (const char* path : {"Simulation/Water_Elevation", "Simulation/Current_Velocity",
                              "Simulation/Current_Magnitude"})
